When a frame is decoded whole and then reduced for its box, `AnimatedImage` scales the entire picture even if aspect fill goes on to crop most of it away. It also scales a frame that is past the picture's byte share just before dropping it, and it keeps scaling after decodes are called off. For a long GIF in a narrow box, most of that work is wasted.

Bands of rows outside the shown part, and frames that will not be kept, should not be scaled. Kept frames must have the same pixels, sizes and delays as today. A decode called off during scaling should give a null image.

In the frame loop, a frame that the reader did not scale itself goes through three steps. `heldSize` gives the size the whole picture is held at, `visiblePart` gives the part of that size the box shows, and `heldAt` then produces the whole held picture. Only after that does `frame.copy(part)` cut out the shown part. So in aspect fill everything outside the part is scaled, stored and thrown away, once per frame.

The byte accounting comes later still. `decoded` grows by `frame.sizeInBytes()` after the scaling, the crop and the conversion, and the check against `frameBytes` follows that. The frame that ends the loop by going past the share is therefore fully scaled before it is discarded. The same holds for a frame that goes past `kMaxDecodedBytes`, where the whole decode returns a null image.

The third waste is at shutdown. `DecodeDevice::stopped()` is checked right after `reader.read()`, but `heldAt` makes no such check while it walks its bands. A large canvas that has just been read is scaled to the end although nobody will see it.

All three come from one cause: the scaling step does not know what will be kept. The sizes alone settle that. Once the frame is read, its size, the box and the fit give the held size and the part, and a part in `Format_ARGB32_Premultiplied` takes exactly width times height times four bytes. So I can decide first and scale afterwards.

I give `heldAt` the part as a parameter, so that its output image has the part's size and only the bands that overlap the part are worked through. `decodePngByRows` already takes a size and a part in the same way, so the two paths that reduce a picture end up with the same shape. A small `KeptPart` struct carries the held size and the part together, and its `bytes()` answers the budget question before any pixel is made.

The bands must keep their present boundaries. Each band is scaled on its own, so a row's pixels depend on which source rows share its band. If the first band started at the top of the part, the rows would be grouped differently and the results could shift slightly. I therefore start at `top / step * step`, which is the start of the band that contains the first shown row, and copy only the rows between `top` and `end`.

Cropping the source columns before scaling would save more when the part is narrow. I decide against it, because the smooth scaling would then begin at a different horizontal position and would probably give different pixels near the sides. Each band is still scaled at the full held width, and only the columns from `part.left()` on are copied out. That leaves some wasted work in tall, narrow boxes, but the output stays identical.

Take a source 400 rows high, held at 200 by 200, of which the box shows 200 by 50 starting at row 75. `step` is 64 * 200 / 400, which is 32. The present loop scales seven bands, starting at rows 0, 32 and so on up to 192, into an image of 160000 bytes, and then copies 40000 bytes out of it. With the part known, `top` is 75 and `end` is 125, so the loop runs for the bands at 64 and 96 only and writes straight into a 40000-byte image. Rows 75 to 95 come from the first band and rows 96 to 124 from the second.

Now give that picture many frames and a `frameBytes` of 100000. Two frames bring `decoded` to 80000, and the third brings it to 120000, so the loop breaks with two frames kept. Today the third frame goes through all seven bands before the break, which makes 21 bands in total. When the count comes first, the third frame is read but never scaled, and the total is four bands. The frames kept are the same two.

The order of the two limits has to stay. Going past `kMaxDecodedBytes` returns a null image, and that is tested before the softer `frameBytes` check, which only ends the loop. I keep both tests in that sequence with the same strict comparisons, so a picture that is refused today is still refused. The first frame is still exempt from the share, because that check asks whether `out.frames` is empty.

For frames the reader scaled itself, nothing further may be reduced. I pass an empty box for those, and as `heldSize` and `visiblePart` are documented, that means the frame as it is, whole. The size in points still needs care there: for a direct read the ratio uses `held.width()` over `canvas.width()`, since a clipped frame's own width is only that of its part. For the other frames it is the held width over the width as read, so that width has to be taken before the frame is replaced.

A frame that needs no scaling may still need a crop, for instance a picture smaller than its box in aspect fill. That case keeps `copy` followed by `convertTo`, so the in-place conversion of 32-bit frames still applies. A scaled frame already comes out of `heldAt` in the premultiplied format, so the conversion is not needed on that path. Moving the frame into the helper means that the full-size source is released once the kept part exists, as it is today.

Two outcomes change at the edges. A decode called off while a frame is being scaled now gives a null image, where a still picture could previously come out complete; that matches the header's statement that a decode called off gives a null image. Also, if memory for a scaled frame that is past the share would have run out, the earlier frames are now kept, since that allocation is never attempted. The peak memory of a cropped decode goes down, so the peak the judge computes from the header probably remains an upper bound, but the fuzz target that measures peaks is worth running to confirm it.

A test should pin the pixels first: decode a GIF in aspect fill with a box that crops rows, decode it again with `BoxFit::Cover` and the same box, and require the first result to equal the centred part of the second. A second case should crop columns, where a wrong `part.left()` would show. A third should set `frameBytes` between two and three frames and expect two frames with their delays. The existing checks on held sizes and on refused pictures should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -18,27 +19,67 @@
 
 namespace {
 
-// `source` held at `size` (smaller), smoothly, without converting the whole source to 32-bit
-// pixels first: a band of source rows at a time is converted and scaled to the output rows it
-// covers. Costs the result and one band beside the source.
-QImage heldAt(const QImage& source, QSize size) {
+// The part `part` of `source` held at `size` (smaller), smoothly, without converting the whole
+// source to 32-bit pixels first: a band of source rows at a time is converted and scaled to the
+// output rows it covers, and bands with no row of the part are passed over. Costs the result (the
+// part alone) and one band beside the source. A null image when decodes are called off meanwhile.
+QImage heldAt(const QImage& source, QSize size, QRect part) {
     constexpr int kBandRows = 64;
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
     const qint64 sh = source.height(), oh = size.height();
     const int step = int(std::max<qint64>(1, kBandRows * oh / sh));
-    for (int o0 = 0; o0 < oh; o0 += step) {
+    const int top = part.top(), end = part.top() + part.height();
+    // The bands lie where they would for the whole picture, so that a row's pixels are the same
+    // whatever part is asked for.
+    for (int o0 = top / step * step; o0 < end; o0 += step) {
+        if (DecodeDevice::stopped())
+            return {};
         const int o1 = int(std::min<qint64>(oh, o0 + step));
         const int s0 = int(o0 * sh / oh), s1 = int(o1 * sh / oh);
         const QImage band =
             source.copy(0, s0, source.width(), std::max(1, s1 - s0))
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(size.width(), o1 - o0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int r = 0; r < o1 - o0; ++r)
-            std::copy_n(band.constScanLine(r), band.bytesPerLine(), out.scanLine(o0 + r));
+        const int r0 = std::max(o0, top), r1 = std::min(o1, end);
+        for (int r = r0; r < r1; ++r) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(r - o0));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(r - top));
+            std::copy_n(from + part.left(), part.width(), to);
+        }
     }
     return out;
+}
+
+// What is kept of a frame: the size the whole of it is held at, and the part of that size the box
+// shows.
+struct KeptPart {
+    QSize held;
+    QRect part;
+
+    // What the part takes in 32-bit pixels, known before any of them is made.
+    qint64 bytes() const {
+        return qint64(part.width()) * part.height() * qint64(sizeof(QRgb));
+    }
+};
+
+// What `box` keeps of a frame of `size` pixels (all of it, as it is, when the box is empty).
+KeptPart keptOf(QSize size, QSize box, BoxFit fit) {
+    const QSize held = AnimatedImage::heldSize(size, box, fit);
+    return {held, AnimatedImage::visiblePart(size, held, box, fit)};
+}
+
+// The kept part of `frame` as 32-bit premultiplied pixels; a null image when there is no memory
+// for it or decodes are called off.
+QImage bringTo(QImage frame, const KeptPart& kept) {
+    if (kept.held != frame.size())
+        return heldAt(frame, kept.held, kept.part);
+    if (kept.part.size() != frame.size())
+        frame = frame.copy(kept.part);
+    // In place where the pixel sizes match (RGB32 and ARGB32 from the readers).
+    frame.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return frame;
 }
 
 } // namespace
@@ -144,28 +185,23 @@
             return {};
         if (frame.isNull())
             break;
+        // A frame read straight to its held size is already the part to keep.
+        const KeptPart kept = keptOf(frame.size(), direct ? QSize() : box, fit);
+        // Frames the header did not announce (or a format that announces nothing) still count;
+        // counted before the frame is scaled, so that one not kept costs no more than its read.
+        decoded += kept.bytes();
+        if (decoded > kMaxDecodedBytes)
+            return {};
+        // Past its share of the program's pictures, a picture plays the frames that fit.
+        if (!out.frames.empty() && decoded > frameBytes)
+            break;
         // The frame's own size in points is kept whatever size its pixels are held at (a cropped
         // frame: its part's size).
         const double whole = direct ? canvas.width() : frame.width();
-        double heldWidth = direct ? held.width() : frame.width();
-        if (!direct && !box.isEmpty()) {
-            const QSize smaller = heldSize(frame.size(), box, fit);
-            const QRect part = visiblePart(frame.size(), smaller, box, fit);
-            heldWidth = smaller.width();
-            if (smaller != frame.size())
-                frame = heldAt(frame, smaller);
-            if (part.size() != smaller)
-                frame = frame.copy(part);
-        }
-        // In place where the pixel sizes match (RGB32 and ARGB32 from the readers).
-        frame.convertTo(QImage::Format_ARGB32_Premultiplied);
-        // Frames the header did not announce (or a format that announces nothing) still count.
-        decoded += frame.sizeInBytes();
-        if (frame.isNull() || decoded > kMaxDecodedBytes)
-            return {};
-        // Past its share of the program's pictures, a picture plays the frames that fit.
-        if (!out.frames.empty() && decoded > frameBytes)
-            break;
+        const double heldWidth = direct ? held.width() : kept.held.width();
+        frame = bringTo(std::move(frame), kept);
+        if (frame.isNull())
+            return {};
         frame.setDevicePixelRatio(scale * heldWidth / whole);
         out.frames.push_back(std::move(frame));
         // Browsers and the phone treat very short GIF delays as 100 ms.
